The benchmarks for games two and three repeat work that the shared frame-benchmark helpers already do. The loading benchmark has its own engine setup and its own frame-timing loop. The drawing benchmark spells out a size and background that the helpers supply, and the drag benchmark times a frame in two identical passages. Such copies can drift until figures are no longer comparable with other benchmarks. Remove the repetition, keeping benchmark names, iteration counts and existing counters. The loading benchmark should run at 1280 x 720 and also report the first change's work and the frame count.

BM_LoadThroughLoadingScene is the heaviest piece of repetition. It fills an engine::EngineConfig by hand, adds the default systems, installs the platform, and then runs a nested loop that times up to 600 frames until the requested scene is active and has had one more frame. bench/FrameBench.h already has both halves: Headless builds the engine, and LoadBench runs the measurement through LoadThroughLoadingScene. The local version is a second copy of a measurement whose definition ought to live in one place.

The risk is that the copies drift. The meaning of work_ms depends on details such as when the clock starts, whether the frame after arrival counts, and which frames are left out of the timed loop. If somebody corrects one of these in the shared helper, this benchmark keeps the old definition under the same counter name. Two figures called work_ms would then measure different things, with nothing to warn the reader.

I compare the two loops before replacing one with the other. Both load "MainScene" in Single mode, run 3 frames while timing is paused, and request the scene additively through LoadingSceneManager::LoadScene. Both time each e.Frame() with Clock, stop after 600 frames at most, and break one frame after the active scene's name matches. Both report the median total and the median worst frame, divided by 1000. If the first iteration's frames add up to 30000 microseconds, that iteration contributes 30000 to totals in either version, and the conversion to milliseconds is the same.

LoadBench reports more than the local loop does. It adds first_work_ms, the work of the first change before the resource cache is warm, and frames, the number of frames in the last change. With the 30000 microsecond example, first_work_ms reads 30, whereas today that cold figure disappears into a median over 10 iterations. These are additional counters, so anything that reads work_ms or worst_frame_ms still finds them. I consider them a gain, because a player usually meets the cold load.

The engine setup differs in one respect. Headless("game23-load") sets quietLog and seed 7 and builds the data folder as "/tmp/pd-bench-" plus the name, which gives "/tmp/pd-bench-game23-load", exactly the path written out now. It also sets the screen to 1280 by 720, while the present configuration leaves the device at its defaults. If those defaults are a different size, rasterising or layout during loading may cost a different amount. I accept that, because loading is then measured at the same size as the file's other benchmarks, but the change has to be stated openly, since older loading figures may not compare exactly.

The alternative would be to keep the local configuration and call only LoadBench on it. That would preserve the screen default, but it would also keep seven lines of setup that match Headless in everything else, and the loading benchmark would remain the odd one out. Nothing in the present code suggests that the missing screen size is deliberate, so I prefer the shared setup.

BM_DrawVsBareSdl has a smaller copy of the same sort. It passes 1280, 720 and SDL_Color{143, 180, 232, 255} to DrawVsBare. MeasureDrawVsBare passes that same colour and takes the size from engine::Screen. Headless configures the screen as 1280 by 720, so for "GameScene_02" both routes should compare at 1280 by 720, with the same clear colour and the label "GameScene_02". The size then follows the engine instead of being restated next to it.

The drag benchmark needs different treatment. UpdateBench in the shared header times one series and reports median_us and worst_us, but here an idle series and a dragging series have to be taken on one engine and subtracted. Forcing it into UpdateBench would lose idle_median_us, drag_median_us and drag_cost_us. What is really repeated is the short passage that reads the clock, calls Frame and converts the difference, so a local FrameMicros is sufficient. The pointer event is still queued before the call, outside the timed span, and push_back still happens after the second clock reading.

Each series' median is also computed twice, because Median(dragging) and Median(idle) appear once for their own counters and again for the difference. Median takes its vector by value, so every call copies and partially sorts the samples. Holding the two results in locals makes it plain that the cost is the difference of the two reported numbers. With medians of 400 idle and 450 dragging, the counters are 400, 450 and 50 both now and afterwards.

The frame counts 120 and 460 are each written twice, once for the update benchmark and once for the drawing benchmark. They belong together, since both benchmarks are meant to look at the same moment of a scene. Named constants keep them in step, and the remark that the photograph is up in game three moves next to the number that makes it true. The comment above Scene also speaks of `seconds`, although the parameter is frames, so I correct it while I am there. I leave the case names in BENCHMARK_CAPTURE alone, because command-line filters and saved results may depend on them.

The includes should follow the code. Once the local loop and colour are gone, SDL.h, algorithm, DefaultSystems.h, RenderSystem.h, LoadingSceneManager.h and Platform.h no longer serve anything named directly here, and FrameBench.h includes them for its own inline functions. The drag path calls std::cos and std::sin, which arrive only through FrameBench.h at present, so cmath should be included directly.

There is no behaviour here for an ordinary unit test to pin down, but a run of the benchmarks can be checked. The registered names and iteration counts must match the present ones. The loading cases must still report work_ms and worst_frame_ms, now with first_work_ms and frames beside them. The drag case must report a drag_cost_us equal to drag_median_us minus idle_median_us. The timings themselves vary by machine, so I would not assert any fixed value for them.

@@ -1,29 +1,35 @@
 // Games two and three with their frame: one frame's update (headless), a frame's update while a
 // mug shot is being dragged, drawing with the software renderer against a bare SDL2 loop drawing
 // the same textures at the same places, and loading each scene through the loading overlay.
-#include <SDL.h>
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "bench/FrameBench.h"
-#include "engine/DefaultSystems.h"
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "engine/Input.h"
 #include "engine/Scene.h"
-#include "engine/render/RenderSystem.h"
-#include "foundation/LoadingSceneManager.h"
-#include "platform/Platform.h"
 
 namespace {
 
 using namespace bench;
 
-// A headless engine at 1280 x 720, `seconds` into the scene (game three: the photograph is up).
+// How many frames into each scene it is updated and drawn (game three: the photograph is up).
+constexpr int kGame02Frames = 120;
+constexpr int kGame03Frames = 460;
+
+// Runs one frame and returns the time it took, in microseconds.
+double FrameMicros(engine::Engine& e) {
+  const auto t0 = Clock::now();
+  e.Frame();
+  return Micros(Clock::now() - t0);
+}
+
+// A headless engine at 1280 x 720, `frames` frames into the scene.
 std::unique_ptr<engine::Engine> Scene(const std::string& name, int frames) {
   auto e = Headless("game23");
   e->LoadScene(name, engine::LoadSceneMode::Single);
@@ -35,10 +41,10 @@
   auto e = Scene(scene, frames);
   MeasureUpdate(state, *e, scene);
 }
-BENCHMARK_CAPTURE(BM_Update, GameScene_02, std::string("GameScene_02"), 120)
+BENCHMARK_CAPTURE(BM_Update, GameScene_02, std::string("GameScene_02"), kGame02Frames)
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(2000);
-BENCHMARK_CAPTURE(BM_Update, GameScene_03, std::string("GameScene_03"), 460)
+BENCHMARK_CAPTURE(BM_Update, GameScene_03, std::string("GameScene_03"), kGame03Frames)
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(2000);
 
@@ -52,9 +58,7 @@
   std::vector<double> idle, dragging;
   for (int i = 0; i < 300; ++i) {
     engine::Input::QueuePointerMove({start.x + static_cast<float>(i % 40), start.y});
-    const auto t0 = Clock::now();
-    e->Frame();
-    idle.push_back(Micros(Clock::now() - t0));
+    idle.push_back(FrameMicros(*e));
   }
   engine::Input::QueuePointer(start, 0, true);
   e->Frame();
@@ -62,60 +66,31 @@
   for (auto _ : state) {
     const float a = static_cast<float>(k++) * 0.1f;
     engine::Input::QueuePointerMove({640 + 250 * std::cos(a), 300 + 120 * std::sin(a)});
-    const auto t0 = Clock::now();
-    e->Frame();
-    dragging.push_back(Micros(Clock::now() - t0));
+    dragging.push_back(FrameMicros(*e));
   }
-  state.counters["idle_median_us"] = Median(idle);
-  state.counters["drag_median_us"] = Median(dragging);
-  state.counters["drag_cost_us"] = Median(dragging) - Median(idle);
+  const double idleMedian = Median(idle);
+  const double dragMedian = Median(dragging);
+  state.counters["idle_median_us"] = idleMedian;
+  state.counters["drag_median_us"] = dragMedian;
+  state.counters["drag_cost_us"] = dragMedian - idleMedian;
 }
 BENCHMARK(BM_Game02DragUpdate)->Unit(benchmark::kMicrosecond)->Iterations(1000);
 
 void BM_DrawVsBareSdl(benchmark::State& state, std::string scene, int frames) {
   auto e = Scene(scene, frames);
-  DrawVsBare(state, *e, 1280, 720, SDL_Color{143, 180, 232, 255}, scene.c_str());
+  MeasureDrawVsBare(state, *e, scene);
 }
-BENCHMARK_CAPTURE(BM_DrawVsBareSdl, GameScene_02, std::string("GameScene_02"), 120)
+BENCHMARK_CAPTURE(BM_DrawVsBareSdl, GameScene_02, std::string("GameScene_02"), kGame02Frames)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(200);
-BENCHMARK_CAPTURE(BM_DrawVsBareSdl, GameScene_03, std::string("GameScene_03"), 460)
+BENCHMARK_CAPTURE(BM_DrawVsBareSdl, GameScene_03, std::string("GameScene_03"), kGame03Frames)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(200);
 
 // From the stand-in menu to the scene's first frame, through "LoadingScene": the frames' work.
 void BM_LoadThroughLoadingScene(benchmark::State& state, std::string scene) {
-  engine::EngineConfig cfg;
-  cfg.quietLog = true;
-  cfg.seed = 7;
-  cfg.dataDir = "/tmp/pd-bench-game23-load";
-  engine::Engine e(cfg);
-  engine::AddDefaultSystems(e);
-  platform::Platform::Install(e);
-  std::vector<double> totals, worst;
-  for (auto _ : state) {
-    state.PauseTiming();
-    e.LoadScene("MainScene", engine::LoadSceneMode::Single);
-    e.RunFrames(3);
-    state.ResumeTiming();
-    double total = 0, big = 0;
-    LoadingSceneManager::LoadScene(scene, engine::LoadSceneMode::Additive);
-    bool arrived = false;
-    for (int n = 0; n < 600; ++n) {
-      const auto t0 = Clock::now();
-      e.Frame();
-      const double us = Micros(Clock::now() - t0);
-      total += us;
-      big = std::max(big, us);
-      if (arrived) break;
-      auto* s = engine::Scenes::GetActiveScene();
-      arrived = s && s->name() == scene;
-    }
-    totals.push_back(total);
-    worst.push_back(big);
-  }
-  state.counters["work_ms"] = Median(totals) / 1000.0;
-  state.counters["worst_frame_ms"] = Median(worst) / 1000.0;
+  auto e = Headless("game23-load");
+  LoadBench(state, *e, scene);
 }
 BENCHMARK_CAPTURE(BM_LoadThroughLoadingScene, GameScene_02, std::string("GameScene_02"))
     ->Unit(benchmark::kMillisecond)
